Several pipeline tests read back only a few pixels of the target, so paint that lands elsewhere goes unnoticed. The solid rectangle test samples four of the 128 pixels in columns 8 to 15. The green pass of the huge geometry test is never checked, and the bad-input draws are checked only together. I want the tests for solid fills, blend modes, adding order, clipping, target size, bad input, huge geometry and shared ownership to check the whole target, with a failing bad input identified. Rectangles with fractional edges and targets larger than the pipeline should be covered too.

These tests exist to show that a pipeline paints the right pixels, and that has two halves: the expected pixels get their value, and all others keep theirs. Many present checks cover only the first half. They read one or two coordinates after Execute and say nothing about the rest of the bitmap. A span that runs one pixel too far, or one that stops early, can pass as long as the sampled coordinate happens to be right.

SolidRectangleFillsExactPixels is the clearest case. It loops over columns 0..7 of a 16 x 16 target, because the two smaller rectangles lie further right, and then it samples (8, 3), (9, 3), (10, 3) and (12, 12). Columns 8..15 hold 128 pixels, so 124 of them are never read. If the half-covered rectangle also painted (9, 4), or the single sample also painted (13, 12), every present check would still hold.

HugeGeometryCoversTheTarget has a different hole. Its comment says that the ±1e30 rectangle paints the target all green, but the next fill paints red over it before any pixel is read. If the first fill drew nothing, the test would still find red at (0, 0) and (7, 7) and pass. The green pass needs its own check between the two fills, and the red pass should be checked on all 64 pixels.

The simplest remedy would be to write another double loop in each test. I prefer one helper that takes the bitmap and a function from coordinates to the expected pixel, and that takes its bounds from GetSize. The bounds then cannot disagree with the bitmap, and each test states only its own expectation. A thin variant handles a single value everywhere, another reads A8 bitmaps through Pixel8, and a small predicate tests a half-open GXIntRect. The tests that already compare every pixel with a simple rule, such as the tiled brush and the direct sink calls, can use the same helpers without losing any comparison.

The helpers use EXPECT_EQ rather than an assertion that stops, and they print the coordinate. A wrong edge therefore shows up as a column or row of failures, which says much more than one failed sample. The bitmaps are small, at most 16 x 16 here, so taking a read lock per pixel costs nothing that matters.

For the solid rectangle test, the expectation becomes a short list of exceptions to zero. Inside x 2..5 and y 3..7 the pixel is 0xFFFF0000. Pixel (8, 3) is 0x7F7F0000, (9, 3) is 0xFFFF0000 and (12, 12) is 0x03030303. These are the values the present checks already hold, and (10, 3) falls under the zero rule. With the new lines, a stray 0x03030303 at (13, 12) fails at "13,12", whereas the present lines accept it.

That test has no pixel that is partly covered in both directions beyond the single tiny sample, so I also want a rectangle whose four edges all cut pixels in half. For 1.5, 1.5, 4.5, 3.5, columns 1 and 4 and rows 1 and 3 contribute 4 eighths, while columns 2 and 3 and row 2 contribute 8. A corner then has coverage value 16, and white gives 255 x 64 >> 8 = 63 per channel. An edge has value 32 and gives 127, and the two inner pixels have value 64 and give 255. This is the same arithmetic that gives 0x7F for the half column at x 8, so it brings in no new rule.

The blend mode test reads only one pixel of each four-pixel row, and its geometry fills the whole bitmap, so it cannot show that the backdrop survives beside the shape. I keep the three existing bitmaps and check them completely. I then add a 6 x 3 bitmap in which mode 1 fills only x 1..4 of row 1. The expected value there is the CompositePixel result the test already computes, and everywhere else it is the backdrop 0xFF4080C0. The test that adds operations in reverse order also fills its bitmap completely, so a check for one value everywhere is enough.

In the clipping test, the ellipse part already compares every pixel, but the snapped rectangle part reads only four. The box {6, 1, 20, 2} leaves x 6..7 on row 1, so the complete expectation is the rectangle {6, 1, 8, 2}. All four present samples follow from it: (6, 1) and (7, 1) are inside, and (5, 1) and (7, 2) are outside. A row painted at y 0 would pass today and fails afterwards.

The test with a 4 x 4 bitmap under a 64 x 64 pipeline checks only the right edge of the clip box and the last pixel. The header says that a target narrows the clip box to the bitmap, so the bottom edge must be 4 as well. The opposite arrangement deserves a test of its own: an 8 x 8 bitmap under a 5 x 3 pipeline rectangle, where only 5 x 3 pixels may change. I use both a rectangle and an ellipse, because the rasterizer has a separate scan for upright rectangles and a limit that holds for one might fail for the other. The ellipse is centred on (4, 4) with radius 8, so the 5 x 3 area is fully inside it and expects plain white.

In the bad-input test, five draws run one after another before the target is read, so a failure does not say which draw caused it. Putting them in a table with a name for each, and checking the target after every draw inside a SCOPED_TRACE, makes the culprit obvious. The table keeps the same geometries, snap flags and matrices. The empty and inverted pipeline rectangles get the same treatment with their edges in the trace, and there the present single check at (0, 0) becomes a check of the whole target after each rectangle. The refused A8 bitmap is read back as well, since the comment promises that nothing is drawn.

ExecuteNeedsSharedOwnership runs a pipeline without any operations, so it shows the exception but has no target on which paint could appear. After the existing check I add a target, a source and the compositor to the same stack object and call Execute again. The header documents std::bad_weak_ptr for any pipeline that is not shared-owned, so the exception must recur, and the bitmap must stay at zero. I have not confirmed the exact point at which Execute raises it, but the rasterizer takes its sink as a shared_ptr, so no coverage can probably arrive before that.

I leave some things out on purpose. I do not look at the padding bytes after a row, because no interface shown to callers promises that a compositor leaves them alone. I also do not try every adding order of the three operations, because the header describes AddBasicComposite as added last, and the present test establishes only the reverse order. Expectations like these would rest on guesses rather than on documented behaviour.

The change stays inside the tests and needs no new include, since the bitmap interface already arrives with the pipeline helpers and the trace macro with gtest. Every value sampled today stays covered by a wider check or stays as it is. What has to be verified when running it is mainly the green pass and the larger target, because those expectations have not been checked by any test here until now.

@@ -77,6 +77,41 @@
     std::vector<int32_t> values;
 };
 
+// True when pixel (x, y) lies in `rect`, whose right and bottom are exclusive.
+bool InRect(const GXIntRect& rect, int32_t x, int32_t y) {
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// Checks every pixel of a PARGB32 bitmap against expected(x, y), so that paint landing where none
+// belongs fails a test just as missing paint does.
+template <class Expected>
+void ExpectPixels32(BitmapBase& bitmap, Expected&& expected) {
+    const GXIntSize size = bitmap.GetSize();
+    for (int32_t y = 0; y < size.height; ++y) {
+        for (int32_t x = 0; x < size.width; ++x) {
+            const uint32_t want = expected(x, y);
+            EXPECT_EQ(Pixel32(bitmap, x, y), want) << x << "," << y;
+        }
+    }
+}
+
+// Checks that every pixel of a PARGB32 bitmap is `pixel`.
+void ExpectSolid32(BitmapBase& bitmap, uint32_t pixel) {
+    ExpectPixels32(bitmap, [pixel](int32_t, int32_t) { return pixel; });
+}
+
+// Checks every byte of an A8 bitmap against expected(x, y).
+template <class Expected>
+void ExpectPixels8(BitmapBase& bitmap, Expected&& expected) {
+    const GXIntSize size = bitmap.GetSize();
+    for (int32_t y = 0; y < size.height; ++y) {
+        for (int32_t x = 0; x < size.width; ++x) {
+            const int32_t want = expected(x, y);
+            EXPECT_EQ(Pixel8(bitmap, x, y), want) << x << "," << y;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(SwPipeLine, SolidRectangleFillsExactPixels) {
@@ -87,19 +122,30 @@
     // Half a pixel column at x 8, one sub-sample at (12, 12).
     FillSolid(target, RectGeometry({8.5f, 3, 10, 4}), 0xFFFF0000);
     FillSolid(target, RectGeometry({12, 12, 12.125f, 12.125f}), 0xFFFFFFFF);
-    // Only columns 0..7 are checked here because the two later rectangles sit at x 8 and beyond.
-    for (int32_t y = 0; y < 16; ++y) {
-        for (int32_t x = 0; x < 8; ++x) {
-            const bool inside = x >= 2 && x < 6 && y >= 3 && y < 8;
-            EXPECT_EQ(Pixel32(*target, x, y), inside ? 0xFFFF0000u : 0u) << x << "," << y;
-        }
-    }
-    // 32 units -> coverage 127 -> red scaled by 128/256 onto a transparent target.
-    EXPECT_EQ(Pixel32(*target, 8, 3), 0x7F7F0000u);
-    EXPECT_EQ(Pixel32(*target, 9, 3), 0xFFFF0000u);
-    EXPECT_EQ(Pixel32(*target, 10, 3), 0u);
-    // One sample: coverage 3, white x 4 >> 8 = 3 on every channel.
-    EXPECT_EQ(Pixel32(*target, 12, 12), 0x03030303u);
+    ExpectPixels32(*target, [](int32_t x, int32_t y) -> uint32_t {
+        if (InRect({2, 3, 6, 8}, x, y)) return 0xFFFF0000u;
+        // 32 units -> coverage 127 -> red scaled by 128/256 onto a transparent target.
+        if (x == 8 && y == 3) return 0x7F7F0000u;
+        if (x == 9 && y == 3) return 0xFFFF0000u;
+        // One sample: coverage 3, white x 4 >> 8 = 3 on every channel.
+        if (x == 12 && y == 12) return 0x03030303u;
+        return 0u;
+    });
+}
+
+TEST(SwPipeLine, FractionalRectangleBlendsOnlyItsBorder) {
+    auto target = MakeBitmap(7, 5, GXPixelFormatPARGB32, 0);
+    // Every edge lies half way through a pixel: columns 1 and 4 and rows 1 and 3 are cut in half.
+    FillSolid(target, RectGeometry({1.5f, 1.5f, 4.5f, 3.5f}), 0xFFFFFFFF);
+    ExpectPixels32(*target, [](int32_t x, int32_t y) {
+        // The eighths of column x and of row y inside the rectangle; their product is the
+        // pixel's coverage value 0..64.
+        const uint32_t across = (x == 1 || x == 4) ? 4u : (x == 2 || x == 3) ? 8u : 0u;
+        const uint32_t down = (y == 1 || y == 3) ? 4u : (y == 2) ? 8u : 0u;
+        // White onto transparent: 63 at the corners, 127 along the edges, 255 inside.
+        const uint32_t c = (255u * (4u * across * down)) >> 8;
+        return c << 24 | c << 16 | c << 8 | c;
+    });
 }
 
 TEST(SwPipeLine, SnappedRectangleIsWholePixels) {
@@ -163,13 +209,10 @@
                                               BitmapExtendRepeat, BitmapSamplingNearest, 1.0f));
     pipeline->AddBasicComposite();
     pipeline->Execute();
-    for (int32_t y = 0; y < 4; ++y) {
-        for (int32_t x = 0; x < 6; ++x) {
-            // Red at half alpha over green: 0x80 red + green x (256 - 128) >> 8 = 0x7F.
-            const uint32_t expected = (x % 2 == 1 && y % 2 == 0) ? 0xFF807F00u : 0xFF0000FFu;
-            EXPECT_EQ(Pixel32(*target, x, y), expected) << x << "," << y;
-        }
-    }
+    ExpectPixels32(*target, [](int32_t x, int32_t y) {
+        // Red at half alpha over green: 0x80 red + green x (256 - 128) >> 8 = 0x7F.
+        return (x % 2 == 1 && y % 2 == 0) ? 0xFF807F00u : 0xFF0000FFu;
+    });
 }
 
 TEST(SwPipeLine, BlendModeSelectsTheBlendingCompositor) {
@@ -179,7 +222,7 @@
     // The expected pixel comes from the compositor's own function for mode 1 at full coverage 255,
     // so the test checks that the pipeline routes through it.
     const uint32_t expected = SwBasicCompositeOp::CompositePixel(1, backdrop, source, 255);
-    EXPECT_EQ(Pixel32(*multiplied, 3, 0), expected);
+    ExpectSolid32(*multiplied, expected);
     EXPECT_NE(expected, source);
     // Multiply by mid grey halves each channel (within the blend's rounding).
     EXPECT_NEAR(double((expected >> 16) & 0xFF), 0x40 * 128.0 / 255, 1.0);
@@ -187,11 +230,17 @@
     // Onto a transparent target the source lands unblended, whatever the mode.
     auto clear = MakeBitmap(4, 1, GXPixelFormatPARGB32, 0);
     FillSolid(clear, RectGeometry({0, 0, 4, 1}), source, 1);
-    EXPECT_EQ(Pixel32(*clear, 0, 0), source);
+    ExpectSolid32(*clear, source);
     // An unknown code composites as Normal.
     auto normal = MakeBitmap(4, 1, GXPixelFormatPARGB32, backdrop);
     FillSolid(normal, RectGeometry({0, 0, 4, 1}), source, 99);
-    EXPECT_EQ(Pixel32(*normal, 0, 0), source);
+    ExpectSolid32(*normal, source);
+    // Beside the geometry the backdrop stays as it was.
+    auto partly = MakeBitmap(6, 3, GXPixelFormatPARGB32, backdrop);
+    FillSolid(partly, RectGeometry({1, 1, 5, 2}), source, 1);
+    ExpectPixels32(*partly, [&](int32_t x, int32_t y) {
+        return InRect({1, 1, 5, 2}, x, y) ? expected : backdrop;
+    });
 }
 
 TEST(SwPipeLine, OperationsRunInKeyOrderWhateverTheAddingOrder) {
@@ -202,7 +251,7 @@
     pipeline->AddSourceColor(std::make_shared<SwSolidColorSource>(0xFF123456));
     pipeline->AddTargetColor(target);
     pipeline->Execute();
-    EXPECT_EQ(Pixel32(*target, 3, 3), 0xFF123456u);
+    ExpectSolid32(*target, 0xFF123456u);
 }
 
 TEST(SwPipeLine, ClipBoxCutsRowsAndRuns) {
@@ -214,12 +263,9 @@
     pipeline->AddSourceColor(std::make_shared<SwSolidColorSource>(0xFFFFFFFF));
     pipeline->AddBasicComposite();
     pipeline->Execute();
-    for (int32_t y = 0; y < 8; ++y) {
-        for (int32_t x = 0; x < 8; ++x) {
-            const bool inside = x >= 2 && x < 5 && y >= 3 && y < 6;
-            EXPECT_EQ(Pixel32(*target, x, y), inside ? 0xFFFFFFFFu : 0u) << x << "," << y;
-        }
-    }
+    ExpectPixels32(*target, [](int32_t x, int32_t y) {
+        return InRect({2, 3, 5, 6}, x, y) ? 0xFFFFFFFFu : 0u;
+    });
     // Whole-pixel rectangles are cut the same way.
     auto rectTarget = MakeBitmap(8, 8, GXPixelFormatPARGB32, 0);
     auto rect = std::make_shared<SwPipeLine>(RectGeometry({0, 0, 8, 8}), GXIntRect{0, 0, 8, 8});
@@ -231,10 +277,9 @@
     rect->AddSourceColor(std::make_shared<SwSolidColorSource>(0xFFFFFFFF));
     rect->AddBasicComposite();
     rect->Execute();
-    EXPECT_EQ(Pixel32(*rectTarget, 5, 1), 0u);
-    EXPECT_EQ(Pixel32(*rectTarget, 6, 1), 0xFFFFFFFFu);
-    EXPECT_EQ(Pixel32(*rectTarget, 7, 1), 0xFFFFFFFFu);
-    EXPECT_EQ(Pixel32(*rectTarget, 7, 2), 0u);
+    ExpectPixels32(*rectTarget, [](int32_t x, int32_t y) {
+        return InRect({6, 1, 8, 2}, x, y) ? 0xFFFFFFFFu : 0u;
+    });
 }
 
 TEST(SwPipeLine, TargetSmallerThanThePipelineIsNeverOverrun) {
@@ -248,51 +293,89 @@
     pipeline->Execute();
     // The clip box's right edge ends at the bitmap's width 4, not the pipeline's 64.
     EXPECT_EQ(pipeline->ClipBox().right, 4);
-    EXPECT_EQ(Pixel32(*target, 3, 3), 0xFFFFFFFFu);
+    // The bottom edge ends at the bitmap's height in the same way.
+    EXPECT_EQ(pipeline->ClipBox().bottom, 4);
+    ExpectSolid32(*target, 0xFFFFFFFFu);
+}
+
+TEST(SwPipeLine, TargetLargerThanThePipelineIsPaintedOnlyInside) {
+    // The bitmap is 8 x 8 but the pipeline covers only 5 x 3 of it. Both shapes cover the whole
+    // 5 x 3 area and reach past it; an upright rectangle and a curved outline are scanned
+    // differently.
+    for (const bool curved : {false, true}) {
+        SCOPED_TRACE(curved ? "ellipse" : "rectangle");
+        auto geometry = curved ? EllipseGeometry({-4, -4, 12, 12}) : RectGeometry({0, 0, 8, 8});
+        auto target = MakeBitmap(8, 8, GXPixelFormatPARGB32, 0xFF000000);
+        auto pipeline = std::make_shared<SwPipeLine>(geometry, GXIntRect{0, 0, 5, 3});
+        pipeline->AddTargetColor(target);
+        pipeline->AddSourceColor(std::make_shared<SwSolidColorSource>(0xFFFFFFFF));
+        pipeline->AddBasicComposite();
+        pipeline->Execute();
+        // The larger bitmap does not widen the clip box.
+        EXPECT_EQ(pipeline->ClipBox().right, 5);
+        EXPECT_EQ(pipeline->ClipBox().bottom, 3);
+        ExpectPixels32(*target, [](int32_t x, int32_t y) {
+            return InRect({0, 0, 5, 3}, x, y) ? 0xFFFFFFFFu : 0xFF000000u;
+        });
+    }
 }
 
 TEST(SwPipeLine, BadInputDrawsNothing) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     auto target = MakeBitmap(8, 8, GXPixelFormatPARGB32, 0);
-    // In turn: a NaN scale, an infinite translation on the snapped path, a zero matrix, a NaN
-    // coordinate and an empty geometry; none may touch the target.
-    FillSolid(target, RectGeometry({0, 0, 8, 8}), 0xFFFFFFFF, 0, false,
-              GXMatrix{nan, 0, 0, 1, 0, 0});
-    FillSolid(target, RectGeometry({0, 0, 8, 8}), 0xFFFFFFFF, 0, true,
-              GXMatrix{1, 0, 0, 1, inf, 0});
-    FillSolid(target, RectGeometry({0, 0, 8, 8}), 0xFFFFFFFF, 0, false, GXMatrix{0, 0, 0, 0, 0, 0});
-    FillSolid(target, RectGeometry({nan, 0, 8, 8}), 0xFFFFFFFF);
-    FillSolid(target, std::make_shared<Geometry>(), 0xFFFFFFFF);
-    for (int32_t y = 0; y < 8; ++y) {
-        for (int32_t x = 0; x < 8; ++x) EXPECT_EQ(Pixel32(*target, x, y), 0u);
+    const GXMatrix identity{1, 0, 0, 1, 0, 0};
+    struct BadDraw {
+        const char* name;  // shown when the draw touches the target
+        std::shared_ptr<Geometry> geometry;
+        bool snap;
+        GXMatrix ctm;
+    };
+    const BadDraw draws[] = {
+        {"NaN scale", RectGeometry({0, 0, 8, 8}), false, GXMatrix{nan, 0, 0, 1, 0, 0}},
+        {"infinite translation, snapped", RectGeometry({0, 0, 8, 8}), true,
+         GXMatrix{1, 0, 0, 1, inf, 0}},
+        {"zero matrix", RectGeometry({0, 0, 8, 8}), false, GXMatrix{0, 0, 0, 0, 0, 0}},
+        {"NaN coordinate", RectGeometry({nan, 0, 8, 8}), false, identity},
+        {"empty geometry", std::make_shared<Geometry>(), false, identity},
+    };
+    // The target is checked after each draw, so a failure names the input that caused it.
+    for (const BadDraw& draw : draws) {
+        SCOPED_TRACE(draw.name);
+        FillSolid(target, draw.geometry, 0xFFFFFFFF, 0, draw.snap, draw.ctm);
+        ExpectSolid32(*target, 0);
     }
     // Empty and inverted pipeline rectangles.
     for (const GXIntRect& r :
          {GXIntRect{0, 0, 0, 8}, GXIntRect{8, 8, 0, 0}, GXIntRect{INT32_MIN, 0, INT32_MAX, -5}}) {
+        SCOPED_TRACE(::testing::Message() << "pipeline rectangle " << r.left << "," << r.top << ","
+                                          << r.right << "," << r.bottom);
         auto pipeline = std::make_shared<SwPipeLine>(RectGeometry({0, 0, 8, 8}), r);
         pipeline->AddTargetColor(target);
         pipeline->AddSourceColor(std::make_shared<SwSolidColorSource>(0xFFFFFFFF));
         pipeline->AddBasicComposite();
         pipeline->Execute();
-    }
-    EXPECT_EQ(Pixel32(*target, 0, 0), 0u);
+        ExpectSolid32(*target, 0);
+    }
     // A target of another format is refused before anything is drawn.
     auto a8 = MakeBitmap(8, 8, GXPixelFormatA8, 0);
     auto pipeline = std::make_shared<SwPipeLine>(RectGeometry({0, 0, 8, 8}), GXIntRect{0, 0, 8, 8});
     EXPECT_THROW(pipeline->AddTargetColor(a8), Exception);
     // A null target is refused the same way.
     EXPECT_THROW(pipeline->AddTargetColor(nullptr), Exception);
+    ExpectPixels8(*a8, [](int32_t, int32_t) { return 0; });
 }
 
 TEST(SwPipeLine, HugeGeometryCoversTheTarget) {
     auto target = MakeBitmap(8, 8, GXPixelFormatPARGB32, 0);
     // The ±1e30 rectangle is cut to the target and paints it all green.
     FillSolid(target, RectGeometry({-1e30f, -1e30f, 1e30f, 1e30f}), 0xFF00FF00);
+    // Checked before the next fill paints over it.
+    ExpectSolid32(*target, 0xFF00FF00u);
+    // A unit square made as large by the matrix paints everything red.
     FillSolid(target, RectGeometry({0, 0, 1, 1}), 0xFFFF0000, 0, false,
               GXMatrix{1e30f, 0, 0, 1e30f, -5e29f, -5e29f});
-    EXPECT_EQ(Pixel32(*target, 0, 0), 0xFFFF0000u);
-    EXPECT_EQ(Pixel32(*target, 7, 7), 0xFFFF0000u);
+    ExpectSolid32(*target, 0xFFFF0000u);
 }
 
 TEST(SwPipeLine, ExecuteNeedsSharedOwnership) {
@@ -300,6 +383,13 @@
     // A pipeline not held by a shared_ptr cannot hand out shared ownership of itself;
     // std::bad_weak_ptr is what shared_from_this throws then.
     EXPECT_THROW(pipeline.Execute(), std::bad_weak_ptr);
+    // With everything a draw needs in place it still throws, and the target keeps its pixels.
+    auto target = MakeBitmap(4, 4, GXPixelFormatPARGB32, 0);
+    pipeline.AddTargetColor(target);
+    pipeline.AddSourceColor(std::make_shared<SwSolidColorSource>(0xFFFFFFFF));
+    pipeline.AddBasicComposite();
+    EXPECT_THROW(pipeline.Execute(), std::bad_weak_ptr);
+    ExpectSolid32(*target, 0);
 }
 
 TEST(SwPipeLine, SinkCallsAreCutToTheClipBox) {
@@ -320,13 +410,9 @@
     // A row spanning -100..100 must be cut to x 2..11 on row 2.
     pipeline->FillPixelRect(-100, 2, 100, 3);
     pipeline->FillPixelRect(0, 3, 2, 4);  // left of the box
-    for (int32_t y = 0; y < 8; ++y) {
-        for (int32_t x = 0; x < 16; ++x) {
-            // Row 3 gets only the rectangle left of the box and rows 0 and 4 lie outside it, so
-            // only rows 1 and 2 change; the half pixel at x 0 is outside the box, so every kept
-            // pixel is 255.
-            const bool inside = (y == 1 || y == 2) && x >= 2 && x < 12;
-            EXPECT_EQ(Pixel8(*shape, x, y), inside ? 255 : 0) << x << "," << y;
-        }
-    }
-}
+    // Row 3 gets only the rectangle left of the box and rows 0 and 4 lie outside it, so only rows
+    // 1 and 2 change; the half pixel at x 0 is outside the box, so every kept pixel is 255.
+    ExpectPixels8(*shape, [](int32_t x, int32_t y) {
+        return InRect({2, 1, 12, 3}, x, y) ? 255 : 0;
+    });
+}
